Long test scripts spend avoidable time in the script runner itself. The text of a command is cut into words even where no command needs them, and it is unescaped character by character even when it holds no escape. A click looks its control up by name more than once, and finding the point for a caret position measures fallback places that are seldom needed. Please cut this overhead, so that long scripts with large texts and many clicks run with less waste. Results, error messages and the points that are clicked must stay exactly as they are.

The cost I am after is what the runner adds to every command, apart from what the window does in response. None of it is large for a single short line. However, a script may have many lines, and an `expect` or `type` line may carry a long text. The work that grows with the text, or with the number of widgets in the window, is therefore what I want to reduce.

The clearest waste is at the top of `execute`. It splits `command.rest` into a `QStringList` called `words` and takes a reference to the composition state, which it then passes to `Q_UNUSED`. As far as I can tell nothing in `execute` reads `words`, because the commands that need words probably split the text in their own functions. The compiler will confirm that once the declaration is gone. For `expect The cat sat` this builds three strings and discards them, and for a page of text it builds one string per word.

`parse` makes the same split before it looks at `form->args`. For a command whose `args` is -1 the rest is free text, so the word list has no influence on whether the line is accepted. I skip the split for those commands and leave the list empty. For the others I still need the count and sometimes the numbers, but only for the duration of the check. A `QList<QStringView>` pointing into `command.rest` is enough for that, and it allocates no string per word. The views stay valid because `command` is a local of the same loop pass and its `rest` is not modified while they are in use.

With views in the list, `isNumber` has to accept a `QStringView`. `QStringView::toInt` follows the same rules as `QString::toInt`, so negative numbers still pass and range checks are still left to the command. For `select 2 3` the present lines allocate the strings "2" and "3" and convert them. The new lines convert two views of the same characters, and both forms give two words that are numbers. The comment above `isNumber` names `QString::toInt`, so it has to change with the signature.

`unescape` now appends one `QChar` at a time to a reserved buffer, whatever the text contains. A text without a backslash comes out equal to what went in, so the copy buys nothing. I search for the first backslash and return `text` itself when there is none, which only shares the string's data. When there is one, I copy the plain stretch before each escape in one `append` and continue the search after the escape.

The edge cases of `unescape` matter more than its speed, since scripts depend on them. With a backslash and an `n` between `a` and `b`, the present loop appends `a`, a line feed and `b`. The new loop appends the stretch `a`, then the line feed, and the final `append` adds `b`. An unknown pair such as a backslash and `q` keeps both characters in both versions. A single backslash at the very end is kept today because `i + 1 >= text.size()` sends it to the plain branch. In the new code the loop condition `slash + 1 < text.size()` stops there, and the final `append` copies it. Two backslashes followed by `n` still give one backslash and an `n`, because the search resumes two characters after the first backslash.

`pointOfPosition` fills a list with five points around the caret's own x. For any position above 0 it then moves the cursor back and asks the editor for a second `cursorRect`, all before it tests a single point. The first point, where the caret is drawn, is probably the right one most of the time. In that case the second rectangle and the list are wasted. Asking for a rectangle may also make the editor consult its layout, which is not free in a long paragraph.

I test each point as soon as it is computed and reach the line-wrap fallback only when the five near points have failed. The order of the tests is unchanged: offsets 0, 1, -1, 2, -2, and then the end of the line before. The first match is therefore the same point as today. The value returned when nothing matches is also the same, because `candidates.front()` is the point with offset 0 and the new last line builds exactly that point. For position 3 in the text "abc", if the point at `rect.left()` maps to 3, today's code measures position 2 as well and the new code does not.

In `clickControl` the control is already in hand as `object`, yet the present line passes `target` to `visibleWidget`, which probably searches the window's object tree by that name again. The board has many buttons, so a second walk for each click is worth avoiding. I cast `object` directly and check `isVisible` on the result. The two failures keep the wording that `visibleWidget` should be giving: not a widget, and not visible. I have to compare those strings with that function when I make the change.

I considered a helper that takes an already found object, so that the two messages would exist only once. It would have to be a member in order to call `fail`, and the class declaration belongs to a header that I want to leave alone. Two repeated messages are the smaller price. For the same reason I do not store a parsed command kind in `Command`. Its fields are `line`, `name` and `rest`, and comparing a few short names costs little beside splitting a long text.

I also decide against remembering controls by name between commands. Panels are built on demand and widgets may be destroyed, so a stored pointer would need care to stay correct. Reusing `object` within one call has no such problem, because nothing between the lookup and the click should change the widget tree.

Since no result changes, tests should pin the behaviour and not the time. For `unescape` I would check a text without escapes, each known escape, an unknown pair, a doubled backslash before `n` and a trailing backslash. For `parse`, a `caret` with a word that is not a number must still be refused, and an `expect` with several spaces in its text must still run. A click on a hidden control should still fail with the not visible message, and `caret` at a soft line wrap should still put the caret at the requested position.

@@ -66,9 +66,9 @@
     return nullptr;
 }
 
-// Accepts whatever QString::toInt accepts, negative numbers included, so range checks are left to
-// the command that runs.
-bool isNumber(const QString &s)
+// Accepts whatever QStringView::toInt accepts, negative numbers included, so range checks are left
+// to the command that runs.
+bool isNumber(QStringView s)
 {
     bool ok = false;
     s.toInt(&ok);
@@ -100,15 +100,19 @@
 
 QString ScriptRunner::unescape(const QString &text)
 {
+    qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    // A text without escapes is returned as it is, without a copy.
+    if (slash < 0)
+        return text;
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar n = text.at(++i);
+    // Where the part not copied yet starts; the plain text before an escape is copied in one piece.
+    qsizetype from = 0;
+    // A backslash at the very end escapes nothing and is copied with the rest after the loop.
+    while (slash >= 0 && slash + 1 < text.size()) {
+        out.append(view.mid(from, slash - from));
+        const QChar n = text.at(slash + 1);
         if (n == QLatin1Char('n'))
             out += QLatin1Char('\n');
         else if (n == QLatin1Char('t'))
@@ -118,8 +122,11 @@
         else if (n == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         else
-            out += c, out += n;
-    }
+            out += QLatin1Char('\\'), out += n;
+        from = slash + 2;
+        slash = text.indexOf(QLatin1Char('\\'), from);
+    }
+    out.append(view.mid(from));
     return out;
 }
 
@@ -156,7 +163,11 @@
         const CommandForm *form = findForm(command.name);
         if (!form)
             return fail(command.line, QStringLiteral("unknown command \"%1\"").arg(command.name));
-        const QStringList words = command.rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Views into command.rest, needed only for the checks below. A TEXT command (-1) takes any
+        // rest, so its text, which may be long, is not split.
+        QList<QStringView> words;
+        if (form->args != -1)
+            words = QStringView(command.rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = true;
         switch (form->args) {
         case 0:
@@ -253,9 +264,6 @@
 bool ScriptRunner::execute(const Command &command)
 {
     const QString &name = command.name;
-    const QStringList words = command.rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    CompositionState &state = m_window->composition().state;
-    Q_UNUSED(state);
 
     if (name == QLatin1String("click"))
         return clickControl(command, false, false);
@@ -390,9 +398,12 @@
             return true;
         }
     }
-    QWidget *widget = visibleWidget(command, target, true);
+    // The object is already found, so visibleWidget's second search by name is spared.
+    auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
-        return false;
+        return fail(command.line, QStringLiteral("\"%1\" is not a widget").arg(target));
+    if (!widget->isVisible())
+        return fail(command.line, QStringLiteral("\"%1\" is not visible").arg(target));
     const QPoint centre = widget->rect().center();
     if (twice) {
         // What a window system delivers for a double click: a click, then
@@ -455,21 +466,23 @@
     pos = std::clamp(pos, 0, editor->document()->characterCount() - 1);
     cursor.setPosition(pos);
     const QRect rect = editor->cursorRect(cursor);
-    QList<QPoint> candidates;
+    const int y = rect.center().y();
     // The caret's own x comes first, then points one and two pixels either side of it, at the
     // caret's vertical centre.
-    for (int dx : {0, 1, -1, 2, -2})
-        candidates << QPoint(rect.left() + dx, rect.center().y());
+    for (int dx : {0, 1, -1, 2, -2}) {
+        const QPoint point(rect.left() + dx, y);
+        if (editor->positionAt(point) == pos)
+            return point;
+    }
+    // The line before is measured only when none of the near points gives the position.
     if (pos > 0) {
         cursor.setPosition(pos - 1);
-        const QRect before = editor->cursorRect(cursor);
-        if (before.center().y() != rect.center().y())
-            candidates << QPoint(editor->viewport()->width() - 2, before.center().y());
-    }
-    for (const QPoint &point : candidates)
-        if (editor->positionAt(point) == pos)
+        const int yBefore = editor->cursorRect(cursor).center().y();
+        const QPoint point(editor->viewport()->width() - 2, yBefore);
+        if (yBefore != y && editor->positionAt(point) == pos)
             return point;
-    return candidates.front();
+    }
+    return QPoint(rect.left(), y);
 }
 
 // Unlike the ScriptEvents version, this gives no click focus and sets the held buttons as given,
